`varo compare` accepts `--stat2` when only one results file is given, and then ignores it. Someone who runs it with one file, `--stat Mean` and `--stat2 SD` gets Mean alone and no word about SD, so an incomplete comparison passes for a finished one. Such a run should be refused with an error message before any results file is read, whether or not `--stat` is given. The message should say why `--stat2` cannot apply and what to type instead, and the command's help should state that `--stat2` needs a second file.

`--stat2` names the statistic of file 2, and its value is read in one place, the last line of `pickInFile2`, where `options.statistic2.value_or(*options.statistic)` chooses the name to pick. That function starts with an early `return true` when `options.file2` is empty. The early return is right for an ordinary run with one file, because there is nothing to pick. It also swallows a `--stat2` that the user typed, and nothing in `runCompare` looks at the option before that point.

Take `varo compare a.txt --stat Mean --stat2 SD`, where a.txt holds both statistics. Under the present code `file2` is empty, so `pickInFile2` answers true without touching `statistic2`. The run carries on with Mean of a.txt alone and probably ends with status 0. The user asked for two statistics and gets one, with no message. In a script this is worse, because a successful status says the comparison was made.

The cause is a combination of options that can have no effect, so the cure is to refuse it where options are checked, not where statistics are picked. `runCompare` already has such a stage: `checkPlotOptions` answers 0 or a refusal status before the screen is created. I put `checkStatistic2` directly after it with the same contract, so the new refusal goes through the same "Error Message" route and costs no file reading. Plot options are still checked first, so a bad `--plot` path is reported before a stray `--stat2`.

Two other ways suggest themselves. One is to let the early return in `pickInFile2` report the error, but by then file 1 has been read, and that function probably runs only when `--stat` is present, so a lone `--stat2` would escape it. The other is the `needs` relation of CLI11 between the option and the RESULTS2 positional. That refusal would carry the parser's own wording, which cannot suggest a remedy, and it would look at whether the positional was given, while the code here treats an empty `file2` as no second file. Testing `options.file2.empty()` keeps one meaning of "no second file".

I also considered reading file 1 a second time when `--stat2` comes without RESULTS2. This would give the example user what they probably want, but it would change the documented meaning of `--stat2`, which is a statistic of file 2. Naming the same file twice should already give that comparison, since each file has its own pick, so the message points there. For the example it reads: "--stat2 'SD' names a statistic of file 2, but only one results file is given. To compare 'Mean' with 'SD' in one file, name a.txt as both results files."

Without `--stat` that advice does not fit, because there is no first statistic to quote. In `varo compare a.txt --stat2 SD` the user has most likely reached for the wrong option, so the second sentence becomes "Use --stat NAME for the statistic of file 1." `Plot` on the screen refuses a run with no statistic picked, so this case already fails today; what changes is that the message now names the option that is wrong. An unreadable file 1 combined with a stray `--stat2` is likewise reported as the `--stat2` problem first, because the check runs before `chooseFile`.

Runs that are valid today keep their path. When `--stat2` is absent, or when `file2` is not empty, the check returns `ExitDone`, which is 0, and `runCompare` continues. The comment on the order of steps has to mention the new check, and the comment on the early return should say why no `--stat2` is lost there any more. The help footer and the description of `--stat2` should state the requirement too.

A test should pin down that one file with `--stat` and `--stat2` ends with `ExitRefused`, prints no table and names both statistics in the error. A second case should leave out `--stat` and expect the advice about `--stat NAME`. Two more should confirm that one file with `--stat` alone still prints its column, and that the same file given twice with both options yields two columns.

@@ -28,8 +28,9 @@
     R"(Reads the first table of each results file (as written by varo stats) and sets the
 17 rows (months, seasons, year) of the chosen statistic side by side: a table, or with
 --json the rows of each file's column (missing values null). File 2 compares the same
-statistic unless --stat2 names another. --kind chooses bars or lines for the chart
-(default lines); --plot saves the chart as a PNG or SVG picture.)";
+statistic unless --stat2 names another; --stat2 is refused without a file 2. To compare
+two statistics of one file, name that file twice. --kind chooses bars or lines for the
+chart (default lines); --plot saves the chart as a PNG or SVG picture.)";
 
 // Joins names with ", ": {"Mean", "SD"} gives "Mean, SD", and an empty list gives "".
 std::string joined(const std::vector<std::string>& names) {
@@ -58,7 +59,8 @@
 // File 2 compares only when it has the statistic asked for.
 bool pickInFile2(CliContext& context, screens::CompareResultsScreen& screen,
                  const CompareOptions& options) {
-    // With no second file there is nothing to pick, so the step counts as done.
+    // With no second file there is nothing to pick, so the step counts as done. No --stat2 is
+    // lost here: `checkStatistic2` has refused one given without a second file.
     if (options.file2.empty()) {
         return true;
     }
@@ -73,14 +75,38 @@
     return pickIn(context, screen, 1, options.statistic2.value_or(*options.statistic));
 }
 
-// The steps run in order: load the settings, check the plot options, read the files, choose the
-// chart kind, pick the statistic, then draw, print and save.
+// Refuses --stat2 without a second results file: the name could only be ignored, and file 1
+// alone would pass for the comparison asked for. Answers 0, or ExitRefused after an "Error
+// Message" that says what to type instead.
+int checkStatistic2(CliContext& context, const CompareOptions& options) {
+    if (!options.statistic2 || !options.file2.empty()) {
+        return ExitDone;
+    }
+    std::string text = "--stat2 '" + *options.statistic2 +
+                       "' names a statistic of file 2, but only one results file is given.";
+    // With both names the user wants two statistics of one file; with --stat2 alone, most
+    // likely the option for file 1.
+    if (options.statistic) {
+        text += " To compare '" + *options.statistic + "' with '" + *options.statistic2 +
+                "' in one file, name " + options.file1 + " as both results files.";
+    } else {
+        text += " Use --stat NAME for the statistic of file 1.";
+    }
+    context.dialogs().error(text);
+    return ExitRefused;
+}
+
+// The steps run in order: load the settings, check the plot options and --stat2, read the files,
+// choose the chart kind, pick the statistic, then draw, print and save.
 int runCompare(CliContext& context, const CompareOptions& options) {
     if (const int refused = context.prepareState()) {
         return refused;
     }
     if (const int refused =
             checkPlotOptions(context, options.plot, {options.file1, options.file2})) {
+        return refused;
+    }
+    if (const int refused = checkStatistic2(context, options)) {
         return refused;
     }
     screens::CompareResultsScreen screen(context.state);
@@ -141,7 +167,7 @@
         ->type_name("NAME");
     compare
         ->add_option("--stat2", options->statistic2,
-                     "Statistic of file 2, when it is not the one of --stat")
+                     "Statistic of file 2, when it is not the one of --stat (needs RESULTS2)")
         ->type_name("NAME");
     oneOf(compare->add_option("--kind", options->kind, "Bars or lines (default lines)"),
           {"bar", "line"});
